When the query behind the generated files list fails during a refresh, the list goes blank, as if no file existed. The files already listed should stay on screen in that case. A file just deleted must still disappear, so that it cannot be chosen again.

MontaLista empties lsvArquivos first and only then calls db::NovaQuery with SqlDaLista. NovaQuery returns a query that is already open, and opening it throws when the statement fails or the connection is lost. The exception leaves MontaLista after the rows are gone, so the user sees an empty list that looks like a true answer. Take a list with ids 11, 12 and 13 and a refresh whose query fails: today no rows remain, although nothing happened to those files.

The cause is only the order of the two calls, so I run the query first and clear the list once it has returned. Query buffers its rows on open, so a lost connection shows up at that call and not halfway through the loop. With the same input the three rows stay, and the exception still reaches the caller as it does now. I could catch the error inside MontaLista, but that would hide a failure that callers such as the generation screens let through.

This order creates one new case in btnExcluirArquivoClick. Exclui may succeed and the following MontaLista may fail, and then the deleted file would remain in the list. Today the early clear hides that by accident. I therefore remove the rows whose Qt::UserRole value equals the deleted id before refreshing. Deleting 12 with a failing refresh then leaves 11 and 13, where today the list is empty. Taking out the current row can make Qt select its neighbour, which is dangerous beside a delete button, so I reset the current item first. The loop runs from the end because removal shifts the later indexes.

When the query succeeds, the list is still rebuilt whole from its result, and an exception from Exclui still leaves the rows untouched. A test should make the query fail after a first good load and check that the rows survive. It should also delete a file with a failing refresh, and check that only its row is gone and that no other file is selected.

@@ -75,11 +75,13 @@
 }
 
 // Runs SqlDaLista again and rebuilds the rows in the query's order. Clearing also drops the
-// selection, so a file has to be chosen again afterwards.
+// selection, so a file has to be chosen again afterwards. When the query fails, its exception goes to
+// the caller and the rows already shown stay.
 void TfrmGerarArquivoMAPFRE::MontaLista()
 {
+    // Opened before the clearing: an empty list would say that there are no files.
+    auto q = db::NovaQuery(SqlDaLista);
     lsvArquivos->clear();
-    auto q = db::NovaQuery(SqlDaLista);
     for (q->first(); !q->eof(); q->next()) {
         QStringList textos;
         for (const TColuna &c : Colunas) {
@@ -112,6 +114,13 @@
     if (id <= 0)
         return;
     Exclui(id);
-    // Reached only when Exclui returns normally; an exception leaves the list as it was.
+    // Reached only when Exclui returns normally; an exception leaves the list as it was. The deleted
+    // file is taken out here because MontaLista keeps the rows shown when its query fails.
+    // Without a current item, the removal does not select the neighbouring file.
+    lsvArquivos->setCurrentItem(nullptr);
+    for (int i = lsvArquivos->topLevelItemCount() - 1; i >= 0; --i) {
+        if (lsvArquivos->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
+            delete lsvArquivos->takeTopLevelItem(i);
+    }
     MontaLista();
 }
